The crash tests let a process die at the individual writes of a change, but every change they try touches one table, and only that table is read back. A transaction over two tables is therefore not tried this way, and a death that leaves one table changed and the other not would go unnoticed there. We want the same sweep for a transaction over two tables. Whichever table the next process reads first, both must show the change or neither, with no table's journal left. A failure should say which table stands where. The existing one-table cases must stay as strict as they are.

The sweep rests on a simple idea. A run without faults gives the rows after a change, the set-up gives the rows before it, and a child process then dies at a chosen write. Whatever the next process reads must equal one of those two results. The comparison is exact, so any mixture of old and new counts as a failure.

The weakness is in what gets read. `kRowsQuery` selects from ORDERS, the set-up creates ORDERS and nothing else, and `Reopen` adds the bytes of ORDERS.TIX. So both `before` and `after` describe a single table. If I only added steps on a second table to a change, the sweep would run them and never look at their result.

A concrete case shows this. Suppose a transaction inserts order 'c' and lowers the stock of 'x' from 10 to 7, and a death leaves the stock at 7 while ORDERS is rolled back. With the present lines, `rows` holds the ORDERS rows and its index file, which equal `before`, so the expectation passes. Yet the transaction has been split in half, which is the failure that atomicity across tables is meant to exclude.

So the result of a read has to cover all the tables of a change and be compared as one value. I make it a map from the table's name to its lines, called `State`. In the example, the value read is ORDERS as before and STOCK as after. It equals neither the whole `before` nor the whole `after`, and the check fails as it should. Comparing each table separately against its own two results would accept that mixture, so I do not do that.

A map also removes the reading order from the comparison. Order matters for recovery, because the first table read is settled while the other table's journal may still be there. Reading ORDERS first and reading STOCK first are thus different situations, and a mistake in deciding the fate of the second table could show in one of them only. I run the child again for each order, since a read may already have settled the files that the previous death left.

I considered copying the files right after the child's death and restoring them for the second order, which would save a process. That makes the test depend on a journal being valid after its files are written anew, which probably holds but is not what I want to test. A fresh child after `Reset` gives each order a real death, and the sweep already works that way. The cost is that the two-table change takes twice as many children. A change with one table has one order, so its number of children stays as it is.

The tables themselves become data. A `Table` holds its name, the SQL that makes and fills it, and the query that reads it, and each `Change` lists the tables it touches. The ORDERS statements move there word for word, so the existing transaction and the lone update start from the same table as today. STOCK exists only for the new change, which keeps the older cases free of a table they do not use.

The new transaction alternates between its tables: an insert into ORDERS, an update of STOCK, an update of a memo in ORDERS, then an insert and a delete in STOCK. I prefer this to finishing one table before starting the other, because deaths then fall at points where both tables already hold uncommitted work. ORDERS has a memo and STOCK has none, so the two tables probably do not have the same set of files either.

The run without faults needs a sharper sanity check. Today it asserts that `before` and `after` differ. With a whole `State` that would pass if just one of the two tables changed, and the sweep would then prove nothing about the other. I assert the difference for each table of the change. For STOCK this holds because 'x' goes from 10 to 7, 'y' disappears and 'z' arrives with 30. For a one-table change it is the same check as now.

The index file stays part of the result, since index definitions belong to a change as much as rows do. The set-up and `Reopen` each append it by hand today with the name ORDERS.TIX. One helper, `AddIndexFiles`, now derives the name from each table in the `State`. If the file is missing, it records that as a line of its own, so a missing file cannot be mistaken for an empty one.

The journals need some care. After both tables are read, neither may have a .TBJ file left, which is the present demand applied to each table. For the .TJS super-journal I keep the demand for changes of one table. For two tables I do not add it to the sweep, because a death may fall while the super-journal itself is being written, and I would have to check what the library promises about such a fragment first. The sharing test further down, which the new comment points to, covers the removal of a super-journal over two tables.

Failure output matters more once two tables are involved. Printing one flat list of rows would leave the reader to work out which half moved. `Describe` names each table and says whether it is unchanged, changed or neither, followed by its lines. In the example above the message would show ORDERS as unchanged and STOCK as changed, which is close to the diagnosis already. The text in front of it also says which table was read first.

When the connection fails in `Reopen`, today's code returns the library's message in place of the rows. I keep that by storing the message under the key "no connection". No change has a table of that name, so such a state can equal neither valid result, and `Describe` prints the message under neither. `Describe` looks names up with `count` before `at`, so this extra key does not make it throw.

What the test pins down is the promise in the file's opening comment, extended from one table to all the tables of a transaction. The wording there changes accordingly and speaks of a table's journal, which is what the sweep demands in all its cases. I expect the new case to pass, because that comment already makes the promise for dBASE transactions in general. If it fails, I would look for the fault in the recovery code before I doubted the expectation.

@@ -1,10 +1,12 @@
 // A process that dies at any write of a dBASE transaction, or of a lone
 // UPDATE of a row and its memo (before the write, after it, or in the middle
-// of it), leaves a table that the next process to open it reads with all of
-// the change or none of it, and no journal behind.
+// of it), leaves tables that the next process to open them reads with all of
+// the change or none of it, whichever table it reads first, and no table's
+// journal behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,18 +43,51 @@
     return -1;
 }
 
+// A table that changes touch: the SQL that makes and fills it, and the query
+// that reads it back.
+struct Table {
+    const char* name;
+    std::vector<const char*> setup;
+    const char* rowsQuery;
+};
+using Tables = std::vector<const Table*>;
+
+const Table kOrders = {"ORDERS",
+                       {"CREATE TABLE ORDERS (NAME CHAR(10),QTY NUMERIC(5,0),NOTES MEMO)",
+                        "CREATE UNIQUE INDEX BYNAME ON ORDERS (NAME)",
+                        "INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('a', 1, 'memo a')",
+                        "INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('b', 2, 'memo b')"},
+                       "SELECT ROWID, NAME, QTY, NOTES FROM ORDERS"};
+const Table kStock = {"STOCK",
+                      {"CREATE TABLE STOCK (ITEM CHAR(10),ONHAND NUMERIC(5,0))",
+                       "CREATE UNIQUE INDEX BYITEM ON STOCK (ITEM)",
+                       "INSERT INTO STOCK (ITEM,ONHAND) VALUES ('x', 10)",
+                       "INSERT INTO STOCK (ITEM,ONHAND) VALUES ('y', 20)"},
+                      "SELECT ROWID, ITEM, ONHAND FROM STOCK"};
+
 struct Change {
     const char* name;
+    Tables tables;                   // every table that the steps touch
     std::vector<const char*> steps;  // "BEGIN" and "COMMIT" are the transaction calls
 };
 
 const Change kChanges[] = {
     {"Transaction",
+     {&kOrders},
      {"BEGIN", "INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('c', 3, 'memo c')",
       "INSERT INTO ORDERS (NAME,QTY) VALUES ('d', 4)",
       "UPDATE ORDERS SET QTY = QTY + 10, NOTES = 'a rewritten memo of a' WHERE NAME = 'a'",
       "DELETE FROM ORDERS WHERE NAME = 'b'", "CREATE INDEX BYQTY ON ORDERS (QTY)", "COMMIT"}},
-    {"UpdateOfRowAndMemo", {"UPDATE ORDERS SET QTY = 7, NOTES = 'a longer memo that takes new blocks' WHERE NAME = 'b'"}},
+    {"UpdateOfRowAndMemo",
+     {&kOrders},
+     {"UPDATE ORDERS SET QTY = 7, NOTES = 'a longer memo that takes new blocks' WHERE NAME = 'b'"}},
+    // The steps alternate, so that most deaths find work of both tables open.
+    {"TransactionOverTwoTables",
+     {&kOrders, &kStock},
+     {"BEGIN", "INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('c', 3, 'memo c')",
+      "UPDATE STOCK SET ONHAND = ONHAND - 3 WHERE ITEM = 'x'",
+      "UPDATE ORDERS SET NOTES = 'a rewritten memo of a' WHERE NAME = 'a'",
+      "INSERT INTO STOCK (ITEM,ONHAND) VALUES ('z', 30)", "DELETE FROM STOCK WHERE ITEM = 'y'", "COMMIT"}},
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -68,7 +103,44 @@
     return true;
 }
 
-const char* const kRowsQuery = "SELECT ROWID, NAME, QTY, NOTES FROM ORDERS";
+// What the tables of a change hold, by table name: the rows, then the index
+// file.
+using State = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the tables, read in the order given.
+State ReadTables(HCONN c, const Tables& tables) {
+    State state;
+    for (const Table* table : tables) state[table->name] = qetest::Rows(c, table->rowsQuery);
+    return state;
+}
+
+// The index definitions belong to the change as much as the rows.
+void AddIndexFiles(const std::map<std::string, std::string>& files, State* state) {
+    for (auto& [table, rows] : *state) {
+        const auto index = files.find(table + ".TIX");
+        rows.push_back(index == files.end() ? "no index file" : "index file: " + index->second);
+    }
+}
+
+// The orders in which the next process may read the tables: the first one is
+// settled while the journals of the others are still there.
+std::vector<Tables> ReadingOrders(const Tables& tables) {
+    std::vector<Tables> orders = {tables};
+    if (tables.size() > 1) orders.push_back(Tables(tables.rbegin(), tables.rend()));
+    return orders;
+}
+
+// For a failure's message: where each table stands, and what it holds.
+std::string Describe(const State& state, const State& before, const State& after) {
+    std::string out;
+    for (const auto& [table, rows] : state) {
+        const bool unchanged = before.count(table) && before.at(table) == rows;
+        const bool changed = after.count(table) && after.at(table) == rows;
+        out += table + (unchanged ? ", unchanged: " : changed ? ", changed: " : ", neither: ") +
+               ::testing::PrintToString(rows) + "\n";
+    }
+    return out;
+}
 
 class DbfCrashTest : public ::testing::TestWithParam<Change> {
 protected:
@@ -77,16 +149,14 @@
         ASSERT_EQ(QE_OK, Start());
         HCONN c = Connect(connect.c_str());
         ASSERT_NE(0, c) << LastMessage();
-        for (const char* sql : {"CREATE TABLE ORDERS (NAME CHAR(10),QTY NUMERIC(5,0),NOTES MEMO)",
-                                "CREATE UNIQUE INDEX BYNAME ON ORDERS (NAME)",
-                                "INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('a', 1, 'memo a')",
-                                "INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('b', 2, 'memo b')"})
-            ASSERT_EQ(QE_OK, qetest::Exec(c, sql)) << sql << ": " << LastMessage();
-        before = qetest::Rows(c, kRowsQuery);
+        for (const Table* table : GetParam().tables)
+            for (const char* sql : table->setup)
+                ASSERT_EQ(QE_OK, qetest::Exec(c, sql)) << sql << ": " << LastMessage();
+        before = ReadTables(c, GetParam().tables);
         Disconnect(c);
         End();
         start = qetest::Snapshot(dir.path());
-        before.push_back("index file: " + start["ORDERS.TIX"]);
+        AddIndexFiles(start, &before);
     }
     void TearDown() override {
         os::RestoreCalls();
@@ -99,22 +169,26 @@
         for (const auto& [name, bytes] : start) ASSERT_TRUE(tbytest::WriteFileBytes(dir.file(name), bytes));
     }
 
-    // The rows as the next process reads them, and the files after it did.
-    std::vector<std::string> Reopen(std::map<std::string, std::string>* files) {
+    // The tables as the next process reads them in the order given, and the
+    // files after it did.
+    State Reopen(const Tables& tables, std::map<std::string, std::string>* files) {
         Start();
         HCONN c = Connect(connect.c_str());
-        std::vector<std::string> rows = c ? qetest::Rows(c, kRowsQuery) : std::vector<std::string>{LastMessage()};
+        State state;
+        if (c)
+            state = ReadTables(c, tables);
+        else
+            state["no connection"].push_back(LastMessage());
         Disconnect(c);
         End();
         *files = qetest::Snapshot(dir.path());
-        // The index definitions belong to the change as much as the rows.
-        rows.push_back("index file: " + (*files)["ORDERS.TIX"]);
-        return rows;
+        AddIndexFiles(*files, &state);
+        return state;
     }
 
     tbytest::TempDir dir;
     std::string connect;
-    std::vector<std::string> before;
+    State before;
     std::map<std::string, std::string> start;
 };
 
@@ -134,8 +208,10 @@
     Disconnect(c);
     End();
     std::map<std::string, std::string> files;
-    const std::vector<std::string> after = Reopen(&files);
-    ASSERT_NE(before, after);
+    const State after = Reopen(change.tables, &files);
+    for (const Table* table : change.tables)
+        ASSERT_NE(before.at(table->name), after.at(table->name)) << table->name << " is not changed";
+    const std::vector<Tables> orders = ReadingOrders(change.tables);
     ASSERT_GT(sizes.size(), 3u);
 
     for (int k = 1; k <= static_cast<int>(sizes.size()); ++k) {
@@ -154,27 +230,32 @@
                                       (way.fault == Fault::DieBefore  ? ": dies before it"
                                        : way.fault == Fault::DieAfter ? ": dies after it"
                                                                       : ": torn after " + std::to_string(way.prefix));
-            Reset();
-            pid_t child = qetest::SpawnChild([&] {
-                Start();
-                HCONN c = Connect(connect.c_str());
-                if (!c) return 2;
-                g_fault = way.fault;
-                g_writes = 0;
-                g_at = k;
-                g_prefix = way.prefix;
-                os::Calls().write = FaultyWrite;
-                RunChange(c, change);
-                return 3;  // the fault was never met
-            });
-            ASSERT_EQ(0, qetest::WaitChild(child)) << where << ": the child died at the write";
-            std::vector<std::string> rows = Reopen(&files);
-            EXPECT_TRUE(rows == before || rows == after)
-                << where << ": the table holds part of the change:\n"
-                << ::testing::PrintToString(rows);
-            for (const auto& [name, bytes] : files)
-                EXPECT_TRUE(name.find(".TBJ") == std::string::npos && name.find(".TJS") == std::string::npos)
-                    << where << ": the journal '" << name << "' was left after the table was read";
+            for (const Tables& order : orders) {
+                const std::string run = where + ", " + order.front()->name + " read first";
+                Reset();
+                pid_t child = qetest::SpawnChild([&] {
+                    Start();
+                    HCONN c = Connect(connect.c_str());
+                    if (!c) return 2;
+                    g_fault = way.fault;
+                    g_writes = 0;
+                    g_at = k;
+                    g_prefix = way.prefix;
+                    os::Calls().write = FaultyWrite;
+                    RunChange(c, change);
+                    return 3;  // the fault was never met
+                });
+                ASSERT_EQ(0, qetest::WaitChild(child)) << run << ": the child died at the write";
+                const State state = Reopen(order, &files);
+                EXPECT_TRUE(state == before || state == after) << run << ": the tables hold part of the change:\n"
+                                                               << Describe(state, before, after);
+                // The super-journal over several tables is the matter of
+                // OthersRollBackATransactionWhoseProcessDied below.
+                for (const auto& [name, bytes] : files)
+                    EXPECT_TRUE(name.find(".TBJ") == std::string::npos &&
+                                (order.size() > 1 || name.find(".TJS") == std::string::npos))
+                        << run << ": the journal '" << name << "' was left after the tables were read";
+            }
         }
     }
 }
